The on/off settings that the frame keeps between runs are edit mode, the animated deal, position captions and the journal switch. Each is spelled out separately in four places: its key, the connection that saves it when it is switched, the reading with its default, and the writing. If a new setting misses one of these places, it silently fails to be remembered, and nothing points to the gap. Describe each of these settings once, and have connecting, reading and writing all follow from that description. Keys, defaults, order and the format of existing settings must stay as they are.

The four switches EditMode, AnimateDeal, PositionCaptions and KeepJournal are handled identically, yet the code writes each of them out by hand. Each has a key constant, a connect call from QAction::toggled to StoreSettings in CreateFileHooks, a setChecked call in UseSettings and a setValue call in StoreSettings. The only things that differ between them are the command, the key and the default, but these facts are spread over separate parts of the code.

The weakness is what happens to the next switch. If its connect call is forgotten, switching it does not save by itself. If its setValue call is forgotten, it falls back to its default at the next start. If its setChecked call is forgotten, the value is written but never applied. All three mistakes compile cleanly. The key constants do not help, because kKeepJournalKey stands apart from the other three and the defaults appear only inside the reading calls.

I describe each switch once, in a small struct named KeptToggle that holds the command, the key and the value it takes when the settings have no entry for it. An array of four such entries, kKeptToggles, sits with the other keys in the unnamed namespace. CreateFileHooks, UseSettings and StoreSettings then each loop over that array. A further switch of this kind needs one more entry to be connected, read and written, and none of the three functions has to change for it.

The command table has a Toggle value that says how a switch starts, so I could take the default from InfoFor instead of repeating it. I decide against that. The fallback used when reading settings is a statement about saved data, and whether the two agree for all four commands still has to be checked. Keeping the present literal values in the array makes this a pure restructuring. I also do not loop over every command with a Toggle other than None, because such a loop would have to derive a key from the command, and the existing keys must stay as they are.

The other settings stay outside the array. The background colour is stored by name, and the folder is written only when lastFolder_ is not empty and is checked with isDir when it is read. Forcing them into a common shape would need callbacks or variants, which would be harder to read than the direct lines. The switches are the part that really is uniform: each is one bool going to and from one checkable action.

Take a settings object that has no entry for any of the four. Today the reading calls pass true for edit mode, true for the animated deal, false for position captions and true for the journal, so the actions end up checked, checked, unchecked and checked. With the array, the loop passes toggle.initially, which holds true, true, false and true in the same order, so the result is the same. The captions entry is the one to copy with care, since it is the only one that starts off.

Now take a file in which view/animateDeal holds false and journal/keep holds true. The present code looks up those two keys, converts them with toBool, unchecks AnimateDeal and checks KeepJournal. The loop looks up the same key texts and converts them in the same way. When the user then switches the animation back on, StoreSettings runs and writes true under view/animateDeal, as it does now. Settings saved by an earlier run therefore read correctly, and settings written from now on are readable by that earlier program.

Order deserves a thought, because setChecked can emit toggled and so run other handlers. The array lists the switches in the order in which UseSettings applies them and StoreSettings writes them today, so both sequences are unchanged. The connections are also made in that order, before setAcceptDrops. StoreSettings still returns at once when settings_ is null, which probably is what keeps it from writing while the settings are being read. The background colour is still read and written before the switches.

The key is held as a QString by value, built with QStringLiteral like the constants around it. A reference to a separate constant would bring back a second name for each key without any benefit. The array is a constant at namespace scope, and the functions that use it are members of MainWindow, which run only once a frame is being built or used. I name the field initially because it says when the value applies: only while the settings hold nothing under that key.

Tests should pin down behaviour rather than the array. One case gives UseSettings an empty settings object and expects the four actions to be checked, checked, unchecked and checked. Another toggles each action in turn and expects its own key to hold the new value, which covers both the connection and the writing. A last one gives a second frame the same settings with all four values reversed from their defaults and expects them to be restored, so that a wrong key or a swapped command shows up.

@@ -25,9 +25,6 @@
 namespace {
 
 const QString kColorKey = QStringLiteral("view/backgroundColor");
-const QString kEditModeKey = QStringLiteral("view/editMode");
-const QString kAnimateKey = QStringLiteral("view/animateDeal");
-const QString kCaptionsKey = QStringLiteral("view/positionCaptions");
 const QString kGeometryKey = QStringLiteral("frame/geometry");
 const QString kStateKey = QStringLiteral("frame/state");
 // Window state written before the tool bar had its descriptive name finds it
@@ -36,9 +33,26 @@
 constexpr int kDescriptiveNaming = 2;
 const QString kOldToolBarName = QStringLiteral("ToolBar1");
 const QString kFolderKey = QStringLiteral("files/lastFolder");
-const QString kKeepJournalKey = QStringLiteral("journal/keep");
 const QString kQuerentKey = QStringLiteral("fortune/lastQuerent");
 const QString kAppearanceKey = QStringLiteral("view/appearance");
+
+// A command that switches a setting on and off, and how that setting is kept
+// from one run to the next.
+struct KeptToggle {
+    Command command;
+    QString key;
+    bool initially;  // its value while the settings hold none under `key`
+};
+
+// Every switch the frame remembers. An entry here is all one needs to be saved
+// when it is switched, read at the start and written with the other settings;
+// they are read and written in this order.
+const KeptToggle kKeptToggles[] = {
+    {Command::EditMode, QStringLiteral("view/editMode"), true},
+    {Command::AnimateDeal, QStringLiteral("view/animateDeal"), true},
+    {Command::PositionCaptions, QStringLiteral("view/positionCaptions"), false},
+    {Command::KeepJournal, QStringLiteral("journal/keep"), true},
+};
 
 // The local files among dropped URLs.
 QStringList LocalFiles(const QMimeData* data) {
@@ -58,10 +72,8 @@
     recentFiles_ = new RecentFiles(recentMenu_, this);
     connect(recentFiles_, &RecentFiles::fileChosen, this, &MainWindow::OpenRecentFile);
     connect(recentFiles_, &RecentFiles::changed, this, &MainWindow::StoreSettings);
-    connect(Action(Command::EditMode), &QAction::toggled, this, &MainWindow::StoreSettings);
-    connect(Action(Command::AnimateDeal), &QAction::toggled, this, &MainWindow::StoreSettings);
-    connect(Action(Command::PositionCaptions), &QAction::toggled, this, &MainWindow::StoreSettings);
-    connect(Action(Command::KeepJournal), &QAction::toggled, this, &MainWindow::StoreSettings);
+    for (const KeptToggle& toggle : kKeptToggles)
+        connect(Action(toggle.command), &QAction::toggled, this, &MainWindow::StoreSettings);
     setAcceptDrops(true);
 }
 
@@ -160,11 +172,10 @@
         const QColor color(settings->value(kColorKey).toString());
         if (color.isValid())
             SetBackgroundColor(color);
-        Action(Command::EditMode)->setChecked(settings->value(kEditModeKey, true).toBool());
-        Action(Command::AnimateDeal)->setChecked(settings->value(kAnimateKey, true).toBool());
-        Action(Command::PositionCaptions)
-            ->setChecked(settings->value(kCaptionsKey, false).toBool());
-        Action(Command::KeepJournal)->setChecked(settings->value(kKeepJournalKey, true).toBool());
+        for (const KeptToggle& toggle : kKeptToggles) {
+            const bool on = settings->value(toggle.key, toggle.initially).toBool();
+            Action(toggle.command)->setChecked(on);
+        }
         const QString folder = settings->value(kFolderKey).toString();
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             lastFolder_ = folder;
@@ -199,10 +210,8 @@
     if (settings_ == nullptr)
         return;
     settings_->setValue(kColorKey, backgroundColor_.name());
-    settings_->setValue(kEditModeKey, Action(Command::EditMode)->isChecked());
-    settings_->setValue(kAnimateKey, Action(Command::AnimateDeal)->isChecked());
-    settings_->setValue(kCaptionsKey, Action(Command::PositionCaptions)->isChecked());
-    settings_->setValue(kKeepJournalKey, Action(Command::KeepJournal)->isChecked());
+    for (const KeptToggle& toggle : kKeptToggles)
+        settings_->setValue(toggle.key, Action(toggle.command)->isChecked());
     if (!lastFolder_.isEmpty())
         settings_->setValue(kFolderKey, lastFolder_);
     settings_->setValue(kQuerentKey, lastQuerent_);
